In the tray menu tests, the table of menu identifiers repeats the same "nothing happens" result on eleven rows, in two separate groups. The table of JSON items carries a true or false flag on every row, so a reader has to look at the end of a long line to learn what is expected. Please simplify both so that inputs sharing one outcome stand together and the outcome is stated once. Every input checked today must stay checked as strictly. When an item that should be accepted is refused, the failure should also show the reason given.

Both tables mix two questions. In the identifier table, some rows say which action an identifier gives, and for those the second column matters because it differs from row to row. Eleven other rows all say {Kind::Nothing}, and for them only the identifier carries information. They are also split: "status" and "review-header" follow "quit", while the other nine come after the largest valid index. Someone who wants to know what the menu ignores has to read past the index rows to collect the full answer.

The JSON table has the same problem in a different form. Each of its fifteen rows ends in a bool named accepted, which is true for the first four and false for the remaining eleven. The rows are already grouped by outcome, but nothing in the table says so. The flag sits after a raw string of varying length, so the expectation is hard to see, and a new row could easily be given the wrong one.

The flag also shapes the assertion. The loop negates has_value() and compares the result with c.accepted, so I have to work through a double inversion: the check returns a value when it objects, the negation turns that into acceptance, and the flag says whether acceptance is right. It also discards information. check_tray_review_item returns an optional string with the reason for a refusal, but the comparison only sees a bool. If a good item were refused, the failure would print true and false plus the JSON text, and not the reason.

I therefore group the inputs by outcome and state each outcome once, in the assertion. The identifier table keeps the rows that lead to an action, and the eleven others move to a plain array called ignored. The JSON table becomes two arrays, accepted and refused. The struct there disappears, because once the flag is gone a row is just a string. The struct in the identifier test stays, since its remaining rows still need an action each.

For the ignored identifiers I compare with TrayMenuAction{Kind::Nothing} and do not look at the kind alone. Today's rows build exactly that value, and the defaulted operator== also compares review_index, which is 0 by default. Checking only the kind would be shorter, but it would let through a result that says Nothing while carrying a leftover index. That would loosen the test, which a refactor must not do.

For the accepted items I compare the returned optional with std::nullopt. This is the same condition as before, since an optional equals std::nullopt exactly when has_value() is false, but a failure now prints the reason held in the optional. For the refused items EXPECT_TRUE on has_value() is enough: if one of them is wrongly accepted there is no reason to print, and the JSON text streamed after the assertion identifies the row. I do not pin the wording of the reasons, because the present test does not depend on it either.

Two inputs show that the meaning is preserved. "review-pr-1x" currently sits in a row whose action is {Kind::Nothing}, so the result must be Nothing with index 0; from the ignored array it is compared with the same value. The item whose number is 1.0 currently has accepted set to false, so the negated has_value() must be false, which means the check must return a reason. In the refused array the assertion requires has_value() to be true, which is the same demand without the inversion.

One alternative is to build the JSON texts from a helper that takes the four members, as many rows repeat the same members. I decide against it. Several rows leave a member out, one has an extra member, and one is an array and not an object, so the helper would need special cases. The literal text also matters, because 1 and 1.0 have to reach parse_json_strict exactly as written. Whole raw strings are clearer there, and only the flag is redundant.

The edge cases have to survive the move unchanged. Among the identifiers these are the empty string, "review-pr-" with nothing after it, the one with a space before the digit, and 18446744073709551616, which is one above the largest accepted index. I keep them in their present order and put a short comment above the array, because "status" and "review-header" are there for a different reason than the malformed indexes. Each loop still streams its input, so a failing entry can be identified without counting.

Nothing outside these two tests has to change. The arrays hold const char*, which converts to the std::string_view that both tray_menu_action and parse_json_strict take, so no new include is needed. The comment explaining that an empty result means accepted stays true and now sits directly above two loops that read the same way. What I should verify by reading is simply the count: eleven ignored identifiers, four accepted items and eleven refused ones.

@@ -103,24 +103,23 @@
         {"settings", {Kind::Settings}},
         {"sync-now", {Kind::SyncNow}},
         {"quit", {Kind::Quit}},
-        {"status", {Kind::Nothing}},
-        {"review-header", {Kind::Nothing}},
         {"review-pr-0", {Kind::OpenReviewItem, 0}},
         {"review-pr-4", {Kind::OpenReviewItem, 4}},
         {"review-pr-+3", {Kind::OpenReviewItem, 3}},
         {"review-pr-007", {Kind::OpenReviewItem, 7}},
         {"review-pr-18446744073709551615", {Kind::OpenReviewItem, 18446744073709551615ull}},
-        {"review-pr-", {Kind::Nothing}},
-        {"review-pr-+", {Kind::Nothing}},
-        {"review-pr--1", {Kind::Nothing}},
-        {"review-pr-1x", {Kind::Nothing}},
-        {"review-pr- 1", {Kind::Nothing}},
-        {"review-pr-++1", {Kind::Nothing}},
-        {"review-pr-18446744073709551616", {Kind::Nothing}},
-        {"review-pr1", {Kind::Nothing}},
-        {"", {Kind::Nothing}},
     };
     for (const auto& c : cases) EXPECT_EQ(tray_menu_action(c.identifier), c.action) << c.identifier;
+
+    // The two disabled rows, then malformed review indexes, then identifiers that no entry has.
+    const char* const ignored[] = {
+        "status", "review-header",
+        "review-pr-", "review-pr-+", "review-pr--1", "review-pr-1x", "review-pr- 1", "review-pr-++1",
+        "review-pr-18446744073709551616",
+        "review-pr1", "",
+    };
+    for (const char* identifier : ignored)
+        EXPECT_EQ(tray_menu_action(identifier), TrayMenuAction{Kind::Nothing}) << identifier;
 }
 
 TEST(TrayState, KeepsFirstFiveAndIgnoresIndexesBeyondTheList) {
@@ -160,29 +159,30 @@
 // accepted, but 1.0 is refused although it is whole, because JSON text with a fraction is read as
 // a float.
 TEST(TrayReviewItemCheck, RefusesMalformedItems) {
-    struct Case {
-        const char* json;
-        bool accepted;
-    } cases[] = {
-        {R"({"repository":"o/r","number":1,"title":"t","url":"https://x"})", true},
-        {R"({"repository":"o/r","number":1,"title":"t","url":"https://x","extra":[1]})", true},
-        {R"({"repository":"o/r","number":0,"title":"","url":""})", true},
-        {R"({"repository":"o/r","number":18446744073709551615,"title":"t","url":"u"})", true},
-        {R"({"number":1,"title":"t","url":"https://x"})", false},
-        {R"({"repository":"o/r","title":"t","url":"https://x"})", false},
-        {R"({"repository":"o/r","number":1,"url":"https://x"})", false},
-        {R"({"repository":"o/r","number":1,"title":"t"})", false},
-        {R"({"repository":"o/r","number":-1,"title":"t","url":"u"})", false},
-        {R"({"repository":"o/r","number":1.5,"title":"t","url":"u"})", false},
-        {R"({"repository":"o/r","number":1.0,"title":"t","url":"u"})", false},
-        {R"({"repository":"o/r","number":"1","title":"t","url":"u"})", false},
-        {R"({"repository":"o/r","number":1,"title":null,"url":"u"})", false},
-        {R"({"repository":7,"number":1,"title":"t","url":"u"})", false},
-        {R"(["o/r",1,"t","u"])", false},
+    const char* const accepted[] = {
+        R"({"repository":"o/r","number":1,"title":"t","url":"https://x"})",
+        R"({"repository":"o/r","number":1,"title":"t","url":"https://x","extra":[1]})",
+        R"({"repository":"o/r","number":0,"title":"","url":""})",
+        R"({"repository":"o/r","number":18446744073709551615,"title":"t","url":"u"})",
+    };
+    const char* const refused[] = {
+        R"({"number":1,"title":"t","url":"https://x"})",
+        R"({"repository":"o/r","title":"t","url":"https://x"})",
+        R"({"repository":"o/r","number":1,"url":"https://x"})",
+        R"({"repository":"o/r","number":1,"title":"t"})",
+        R"({"repository":"o/r","number":-1,"title":"t","url":"u"})",
+        R"({"repository":"o/r","number":1.5,"title":"t","url":"u"})",
+        R"({"repository":"o/r","number":1.0,"title":"t","url":"u"})",
+        R"({"repository":"o/r","number":"1","title":"t","url":"u"})",
+        R"({"repository":"o/r","number":1,"title":null,"url":"u"})",
+        R"({"repository":7,"number":1,"title":"t","url":"u"})",
+        R"(["o/r",1,"t","u"])",
     };
     // The check returns a value when it objects to an item, so an empty result means accepted.
-    for (const auto& c : cases)
-        EXPECT_EQ(!check_tray_review_item(parse_json_strict(c.json)).has_value(), c.accepted) << c.json;
+    for (const char* json : accepted)
+        EXPECT_EQ(check_tray_review_item(parse_json_strict(json)), std::nullopt) << json;
+    for (const char* json : refused)
+        EXPECT_TRUE(check_tray_review_item(parse_json_strict(json)).has_value()) << json;
 }
 
 TEST(TrayUrl, OnlyWebAddressesGoToTheBrowser) {
